The script end-to-end tests do the same work more than once. Each test that uses the demo log-on script runs dorvscom again on the same LOGON source. The wait for the EXECUTE SCRIPT window to close renders the whole screen every time its condition is evaluated, and the checks after the welcome text render it three times in a row. Please make these tests cheaper when they run in one process, because this suite is slow by nature and run often. Every existing check must stay as strict, and each test must still work in a directory of its own.

The most expensive repetition is in compileDemoLogOn. It copies LOGON_SOURCE into the test's own dir and starts dorvscom there. Two tests call it, DemoLogOnScriptAnswersBothPrompts and F9WithoutAScriptChoosesOneAndRunsIt, so a full run in one process forks, executes and reaps the compiler twice for identical input. Nothing in the call depends on the test: the source path, the name LOGON and the expected "Compilation Completed !" are always the same.

The second cost is in polling. PtySession::waitUntil evaluates its condition whenever output has arrived, and at least every 50 ms. In the F9 test that condition is !showing(pty, "[ EXECUTE SCRIPT ]"), and showing calls screenText, which produces every row as UTF-8. While the window is still open, all that text is built only to find a title that stays on one row.

For the compiler I want one successful run per test process, with the result kept in a TempDir that belongs to the suite. TempDir can be neither copied nor moved, so a static unique_ptr is the natural owner. It is filled when a test first asks for the script, not in a suite set-up, because running the F9 stop test alone needs no LOGON and should not pay for it. TearDownTestSuite releases the directory, so its files go when the suite ends, and a repeated run of the suite compiles again.

The simpler idea would be to point the tests straight at the shared directory. I reject that, because the chooser test expects "Only LOGON Found", which probably depends on which scripts are in the working directory, and the program under test may also write files there. Each test therefore keeps its own dir and gets a copy of the compiled directory's contents. A recursive std::filesystem::copy takes everything dorvscom leaves there, so I do not have to name its output file. I assume that the compiled script does not depend on the directory it was made in and that nobody compares the two files' modification times; both are probably true, but they are worth a check.

Failure needs care. If the compile step stored the directory before checking the output, a failed compilation would be treated as finished, and the next test would copy a directory without a usable script. So the compile step works on a local unique_ptr and moves it into the static member only after both assertions hold. An ASSERT in a helper returns only from that helper, so installDemoLogOn checks that the pointer is set before it dereferences it. A later test then tries the compilation again and reports its own failure with the compiler's output, as it does today.

As an example, take a run of the whole suite in one process. Under the present lines the first LOGON test starts dorvscom once and the chooser test starts it again, which makes two runs. Under the new lines the first caller starts it once, and the chooser test finds compiledLogOn set and only copies files. If a runner starts a fresh process for each test, there is still one compilation per process plus a small copy, so the gain appears only when the tests share a process.

The polling can be cheaper without changing what it means. If the title is still on the row where it was found, the whole screen must still contain it, so one rowText call is enough to answer "not gone yet". Only when that row no longer holds the title does the condition fall through to showing, which searches the complete screen. The wait therefore still succeeds only when the title is absent everywhere.

Looking only at the remembered row would be cheaper still, but it would accept a window that had moved to another row. Searching row by row and stopping at the first match would not help either: while the text is absent it still reads every row, and output arriving between two reads could shift text past the search. I use such a scan only once, to choose the row, where a miss does no harm.

The scan runs after Enter has been sent, so the window may already be closed. In that case rowShowing returns 0, the row check is skipped, and each evaluation is exactly the present one. Rows are counted from 1 in PtySession, so 0 is free to mean that no row was found.

With the default 25 rows, suppose the title is on row 10 and the condition is evaluated twenty times, with the window gone at the twentieth. Today that renders 25 rows twenty times, or 500 rows. With the new condition the scan reads 10 rows, nineteen evaluations read one row each, and the last reads that row and then the full 25, so the total is 55. The answer is the same.

The three checks after "Welcome, Demo Caller!" have a smaller version of the same problem: each showing call renders the screen again. Taking screenText once and searching that string three times is enough. It also makes the checks agree with each other, since "Password: ******" is found and "s3cret" is absent on the same screen, whereas today the reader thread may change the model between the calls. I also print that screen on failure, because the present EXPECT lines do not show what was on it.

The tests themselves pin this down. Both LOGON tests must pass alone and in either order, which covers the first compilation and the copied result, and the chooser must still report "Only LOGON Found" in its copied directory. The F9 stop test exercises the new wait, and the checks that follow it, that "SCR:" leaves row 25 and "Name:" is back, stay as they are. I leave DemoBoardProcess alone, since sharing one board between callers would bring in state that these tests now avoid.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e/demo_board_process.h"
 #include "scriptc/program_run.h"
@@ -29,12 +32,28 @@
     auto run = scriptc::testing::runDorvscom({name}, dir.path());
     ASSERT_NE(run.output.find("Compilation Completed !"), std::string::npos) << run.output;
   }
-  void compileDemoLogOn() {
+  // The demo log-on script, compiled when a test first asks for it and kept for the rest
+  // of the suite. Null until a compilation has succeeded.
+  static inline std::unique_ptr<TempDir> compiledLogOn;
+  static void TearDownTestSuite() { compiledLogOn.reset(); }
+
+  static void compileDemoLogOn() {
+    if (compiledLogOn != nullptr) return;
+    auto fresh = std::make_unique<TempDir>();
     std::error_code ec;
-    std::filesystem::copy_file(LOGON_SOURCE, dir.file("LOGON.SOR"), ec);
+    std::filesystem::copy_file(LOGON_SOURCE, fresh->file("LOGON.SOR"), ec);
     ASSERT_FALSE(ec) << ec.message();
-    auto run = scriptc::testing::runDorvscom({"LOGON"}, dir.path());
+    auto run = scriptc::testing::runDorvscom({"LOGON"}, fresh->path());
     ASSERT_NE(run.output.find("Compilation Completed !"), std::string::npos) << run.output;
+    compiledLogOn = std::move(fresh);
+  }
+  // Puts a copy of the compiled script and its source into this test's own directory.
+  void installDemoLogOn() {
+    compileDemoLogOn();
+    ASSERT_TRUE(compiledLogOn != nullptr) << "LOGON was not compiled";
+    std::error_code ec;
+    std::filesystem::copy(compiledLogOn->path(), dir.path(), std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
   }
   PtyOptions options() const {
     PtyOptions o;
@@ -43,6 +62,21 @@
   }
   static bool showing(const PtySession& pty, std::string_view text) {
     return pty.screenText().find(text) != std::string::npos;
+  }
+  // The first row that holds the text, or 0.
+  static int rowShowing(const PtySession& pty, std::string_view text) {
+    for (int row = 1; row <= pty.rows(); ++row)
+      if (pty.rowText(row).find(text) != std::string::npos) return row;
+    return 0;
+  }
+  // Waits until no row holds the text. While the row it was found on still has it, the
+  // rest of the screen need not be read.
+  static bool waitUntilGone(PtySession& pty, std::string_view text) {
+    const int row = rowShowing(pty, text);
+    return pty.waitUntil([&] {
+      if (row != 0 && pty.rowText(row).find(text) != std::string::npos) return false;
+      return !showing(pty, text);
+    });
   }
   static void leave(PtySession& pty) {
     pty.send("\x1bx");  // Alt-X
@@ -53,12 +87,13 @@
 };
 
 TEST_F(ScriptE2eTest, DemoLogOnScriptAnswersBothPrompts) {
-  compileDemoLogOn();
+  installDemoLogOn();
   PtySession pty({SCRIPT_DEMO, std::to_string(board.port()), "LOGON", "Demo Caller", "s3cret"}, options());
   ASSERT_TRUE(pty.waitForText("Welcome, Demo Caller!")) << pty.screenText();
-  EXPECT_TRUE(showing(pty, "Name: Demo Caller"));
-  EXPECT_TRUE(showing(pty, "Password: ******"));
-  EXPECT_FALSE(showing(pty, "s3cret"));
+  const std::string screen = pty.screenText();
+  EXPECT_NE(screen.find("Name: Demo Caller"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Password: ******"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
   // The script has ended: the status line shows the keys again.
   ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find("SCR:") == std::string::npos; }))
       << pty.rowText(25);
@@ -77,7 +112,7 @@
   ASSERT_TRUE(pty.waitForText("Script Already Running - Terminate ? ")) << pty.screenText();
   EXPECT_TRUE(showing(pty, "[ EXECUTE SCRIPT ]"));
   pty.send(terminalKeys::enter);  // Yes is the default
-  ASSERT_TRUE(pty.waitUntil([&] { return !showing(pty, "[ EXECUTE SCRIPT ]"); })) << pty.screenText();
+  ASSERT_TRUE(waitUntilGone(pty, "[ EXECUTE SCRIPT ]")) << pty.screenText();
   ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find("SCR:") == std::string::npos; }))
       << pty.rowText(25);
   EXPECT_TRUE(showing(pty, "Name:"));  // the screen under the window is back
@@ -85,7 +120,7 @@
 }
 
 TEST_F(ScriptE2eTest, F9WithoutAScriptChoosesOneAndRunsIt) {
-  compileDemoLogOn();
+  installDemoLogOn();
   PtySession pty({SCRIPT_DEMO, std::to_string(board.port()), "", "Chooser User"}, options());
   ASSERT_TRUE(pty.waitForText("Name:")) << pty.screenText();
   pty.send(terminalKeys::f(9));
